TaskGrouping relies on its input being sound but does not check it. A task whose sort order is NaN breaks the custom order, and a task named twice in a reset leaves a second entry that can no longer be reached. When a lookup fails, release builds carry on silently, and debug builds stop with a text that doesn't say what was being looked for. Such a NaN task should be filed as if it had the highest sort order, and a repeated task should be filed once. Failed lookups should log useful details, and a filed task should still be found if its group is out of order.

The grouping keeps sorted members and finds them by binary search, so everything rests on a consistent order and on one entry per task. Two kinds of input can break that, and two lookups report a failure poorly. I treat these as one piece of work, because the first of the bad inputs can cause the same failure that `find` should describe.

The first input is a sort order that is NaN. `entryOf` copies `task->sortOrder()` as it is, and `setSortOrder` takes any double, so nothing on the way stops such a value. The ascending comparison returns `a < b ? -1 : (b < a ? 1 : 0)`. With NaN on either side both tests are false, so the result is 0 and NaN counts as equal to every number.

That is worse than one misplaced task. Take A with sort order 1, N with NaN and B with 0, filed in that sequence and equal on every other key. A against N ties and falls through to the sequence, so A comes before N. N against B ties as well, so N comes before B. But 0 is less than 1, so B comes before A. The three form a cycle, and `std::sort` gives no guarantee for such an order, while a binary search over the result may miss a member.

I want to fix this where the key is copied and not in the comparison. The comparison runs many times per task during a sort and is deliberately inlined, whereas `entryOf` runs once per filing. Replacing NaN with positive infinity there leaves the comparison untouched. In the example, N gets infinity, the cycle is gone and the custom order is B, A, N.

Infinity is a better substitute than 0, because 0 is the default sort order of a task and would put the damaged one among ordinary tasks. It also ties cleanly: two NaN tasks both hold infinity, and the later keys decide between them. A pinned task with NaN still comes among the pinned ones, since pinning is compared first. The task itself keeps its value, because a grouping should not write to the records it sorts.

The second input is a task that `reset` is given twice. Today each mention gets its own entry, while `m_slots` has one slot per task and keeps the later one. The present comment says as much: `find` would reach only the later entry. For the list A, B, A with equal keys, the group holds A, B, A and `m_taskCount` is 3. Taking A out removes the third member, and the first A stays with no way to reach it until the next reset.

With the new lines the second A is passed over with a warning that gives its id, so the group holds A, B and the count is 2. I keep the first mention, because ties are broken by the sequence and the first mention is the place the caller gave it. The count has to come from `m_entries`, as `tasks.size()` would still say 3. The skipped mention takes no sequence number either.

Checking for repeats should not slow down a large reset, so I avoid a `contains` call followed by an insert. Filling `m_slots` in the same pass as the entries keeps both equally long before each task. `m_slots[task]` then either adds a key, which makes the map one longer than the entries, or finds an existing one, which leaves the sizes equal. Equal sizes therefore mean a repeat, at the price of one lookup. The reference stays valid until the slot is written, because nothing else is inserted in between.

The two lookups come next. When the binary search fails in every group, `find` asserts, and a release build returns no value. That is the same answer as for a task that was never filed, so a caller filing the task again would probably create a second entry and strand the first. With the two inputs handled I know of no value that leads there, but the cost of being wrong is a task shown twice, and the recovery is short.

So after the warning and the assertion, `find` walks the members of each group for the slot itself. Equality of slot numbers does not depend on the order, so this works even where the search does not, and it is linear only on a path that should never run. I keep the assertion ahead of the walk, since a debug build should still stop at a broken order and not hide it. If no group holds the slot, the result is no value, as it is today.

The message in `find` gives the grouping mode and the sort mode, not the task. An order that fails is a fault of the comparison for one mode, so the modes are what someone needs to reproduce it. It also means that `find` does not have to read anything from the task it was handed.

In `heading`, an unknown id trips an assertion whose text, "a group of the grouping", cannot include the id, and a release build returns an empty heading without a word. The section rows ask for headings by id, so an empty heading there would be hard to trace back. I log the mode and the requested id first and assert afterwards, so that debug builds get the details too. For a call such as `heading("list-x")` where no such group exists, the returned value in release is still an empty `TaskGroup`. An id can contain a tag's name, which I accept because the message is useless without it. For tasks I log the id and not the title.

All messages go through `qWarning`, which needs no setup and does not change what any function returns. The NaN warning appears each time the task is filed, in every sort mode, because the copied value is bad even where the order does not use it. Two comments need attention: the one above `entryOf` promises plain copies, and the one above the comparison should say that it depends on comparable keys as well as unique ones.

Tests should pin the two input cases, which behave alike in debug and release builds. One resets with sort orders 1, NaN and 0 in `Custom` mode, expects the NaN task last, then refiles each task and compares the result with a fresh grouping. Another resets with A, B, A, expects two tasks and a `taskCount()` of 2, then refiles A as a non-member and expects B alone. The unknown heading can be checked for its empty result only in a build without assertions.

@@ -15,7 +15,10 @@
 #include "platform/uuidtext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -25,6 +28,20 @@
 template<typename V> int compareAscending(const V &a, const V &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort order a task is filed with. NaN would compare as equal to every number, and an order
+// with such a value in it is none: neither the sort nor the searches could rely on it. A task that
+// has it is filed as if it had the highest sort order; the task itself is left as it is.
+double filedSortOrder(const TaskItem &task)
+{
+    const double sortOrder = task.sortOrder();
+    if (!std::isnan(sortOrder))
+        return sortOrder;
+    // The id and not the title, which is the user's own text.
+    qWarning("TaskGrouping: the sort order of task %s is not a number; it is filed as the highest",
+             qPrintable(UuidText::format(task.id())));
+    return std::numeric_limits<double>::infinity();
 }
 
 // Dated before undated, then earlier first.
@@ -130,13 +147,14 @@
 }
 
 // Copies the values the order depends on as they are now, so it must run after an edit and not
-// before. The caller passes the sequence, which lets a refiled task keep its old one.
+// before. Only a sort order that is not a number is replaced. The caller passes the sequence,
+// which lets a refiled task keep its old one.
 TaskGrouping::Entry TaskGrouping::entryOf(TaskItem *task, quint64 sequence) const
 {
     Entry entry { task,
                   sequence,
                   TaskDayWindow::due(*task),
-                  task->sortOrder(),
+                  filedSortOrder(*task),
                   task->createdAt().toMSecsSinceEpoch(),
                   task->priority(),
                   task->isPinned(),
@@ -151,7 +169,8 @@
 
 // Pinned tasks come first, then the keys of the mode, then creation time and sequence. Sequences
 // are unique, so no two entries tie; std::sort, which does not keep the order of equals, and the
-// exact search in positionIn both depend on that.
+// exact search in positionIn both depend on that. They also need keys that can be compared, which
+// is why entryOf lets no NaN into an entry.
 template<TaskSortMode sort> bool TaskGrouping::isBefore(const Entry &a, const Entry &b)
 {
     if (a.pinned != b.pinned)
@@ -320,20 +339,31 @@
     m_entries.reserve(size_t(tasks.size()));
     // Renewed before any task is filed, so that all date buckets of this reset use the same day.
     m_window = TaskDayWindow();
-    // The counter runs on across resets, so a task filed later has a higher sequence than those
-    // before it.
-    forEachPrefetched(tasks, [this](TaskItem *task) { m_entries.push_back(entryOf(task, m_nextSequence++)); });
     m_slots.clear();
     m_slots.reserve(tasks.size());
-    // A task has one slot in this map, so tasks must name each task once; of two entries for the
-    // same task, find would reach only the later.
-    for (quint32 slot = 0; slot < m_entries.size(); ++slot)
-        m_slots.insert(m_entries[slot].task, slot);
+    // A task has one slot in this map. Of two entries for the same task, find would reach only one
+    // and the other could never be taken out, so a task named again is passed over and keeps the
+    // place of its first mention.
+    forEachPrefetched(tasks, [this](TaskItem *task) {
+        // Before each task the map and the entries are equally many. If they still are after this
+        // lookup, it added nothing: the task was there already.
+        quint32 &slot = m_slots[task];
+        if (size_t(m_slots.size()) == m_entries.size()) {
+            qWarning("TaskGrouping: task %s is named more than once in a reset; it is filed once",
+                     qPrintable(UuidText::format(task->id())));
+            return;
+        }
+        slot = quint32(m_entries.size());
+        // The counter runs on across resets, so a task filed later has a higher sequence than
+        // those before it.
+        m_entries.push_back(entryOf(task, m_nextSequence++));
+    });
     // Slots arrive in sorted order, so appending leaves every group sorted without a sort of its
     // own.
     for (quint32 slot : sortedSlots())
         groupFor(m_entries[slot]).members.push_back(slot);
-    m_taskCount = tasks.size();
+    // Not the number of tasks passed, which counts repeated ones too.
+    m_taskCount = qsizetype(m_entries.size());
 }
 
 qsizetype TaskGrouping::positionIn(const Group &group, quint32 slot) const
@@ -357,7 +387,19 @@
         if (const qsizetype position = positionIn(m_groups[group], *slot); position >= 0)
             return Filed { *slot, group, position };
     }
+    // Only a group that is out of order leads here, which is a fault of the order of these modes.
+    qWarning("TaskGrouping: a filed task is not where its stored keys place it (grouped by %s, sorted by %s)",
+             qPrintable(TaskGroupModes::toString(m_mode)), qPrintable(TaskSortModes::toString(m_sort)));
     Q_ASSERT_X(false, "TaskGrouping::find", "a filed task is in a group");
+    // The assertion is active only in debug builds. Elsewhere every member is looked at: a caller
+    // told that the task is not filed would file it a second time, and the first entry would stay
+    // behind in its group.
+    for (std::size_t group = 0; group < m_groups.size(); ++group) {
+        const std::vector<quint32> &members = m_groups[group].members;
+        const auto member = std::find(members.cbegin(), members.cend(), *slot);
+        if (member != members.cend())
+            return Filed { *slot, group, qsizetype(member - members.cbegin()) };
+    }
     return std::nullopt;
 }
 
@@ -471,11 +513,15 @@
 {
     const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
                                     [&groupID](const Group &candidate) { return candidate.group.id == groupID; });
-    Q_ASSERT_X(group != m_groups.cend(), "TaskGrouping::heading", "a group of the grouping");
-    // The assertion is active only in debug builds; elsewhere an unknown id gives an empty
-    // heading.
-    if (group == m_groups.cend())
+    if (group == m_groups.cend()) {
+        // Logged before the assertion, whose fixed text cannot say which id was asked for.
+        qWarning("TaskGrouping: no group has the id \"%s\" (grouped by %s)", qPrintable(groupID),
+                 qPrintable(TaskGroupModes::toString(m_mode)));
+        Q_ASSERT_X(false, "TaskGrouping::heading", "a group of the grouping");
+        // The assertion is active only in debug builds; elsewhere an unknown id gives an empty
+        // heading.
         return {};
+    }
     // The stored group has no tasks of its own, as members are kept apart, so a heading comes with
     // an empty task list.
     TaskGroup shown = group->group;
